Deciding whether two views overlap can take time proportional to the image height. When source and destination sit side by side in one larger image, their address ranges interleave but no byte is shared, so the check goes through every source row before it accepts them. I would like the work to be bounded by the two strides, whatever the height, and to come down to a single row when the strides are equal. Which views are accepted or refused must stay exactly as it is today, including for strides that differ.

The overlap question is answered by share_a_byte. It first compares the two address ranges as wholes and returns false if one ends at or before the start of the other. If the ranges interleave, it goes through the rows of s from 0 to s.rows and asks meets_a_row whether each one touches a row of d. It leaves the loop early only when it finds a shared byte.

The loop is therefore slowest for views that are perfectly good. Two tiles next to each other in one sheet have interleaved ranges and no common byte, so every source row is tried and every answer is false. blur_image_view runs this check before anything is written, so a caller pays for the walk before the blur starts. The walk does no pixel work, but its length follows the height, although the strides already settle most of the question.

Take a source at address 65536 with a stride of 4096 and rows of 2048 bytes, a destination 2048 bytes further on with the same stride, and a height of 2000. The destination starts well below s.end, so the range test decides nothing. Source row 0 ends exactly where the first destination row starts, and every later source row fits exactly between two destination rows. The present loop calls meets_a_row 2000 times and returns false. Each of those calls repeats the same comparison, shifted by 4096 bytes.

That repetition is what I can use. If a row starts at or above d.low and below d.end, whether it meets a row of d depends only on its offset from d.low modulo d.step. It meets the row below it when the remainder is less than row_bytes, and the row above it when the remainder is within row_bytes of the next step. Near the top of d there may be no next row, but an address below d.end that lies past the start of the highest row is inside that row, so the rule still holds there.

The remainders of the rows of s repeat after d.step / gcd(s.step, d.step) rows, because that many steps of s add up to a multiple of d.step. One such period is enough. The exception is a row that starts below d.low but still reaches past it. Such a row overlaps the lowest row of d, so the answer is already true when that row is looked at. It can only be the first of the rows that reach into the range, and the walk starts with exactly that row.

I considered a special case for equal strides only. It would handle adjacent tiles, but it would leave the full walk for a view that takes every second line of a sheet beside one that takes every line. The period covers both: it is 1 for equal strides, and also 1 when the walked stride is a multiple of the other. A closed formula for arbitrary strides would need a Euclid-style count with delicate overflow reasoning, which is more than this check deserves. std::gcd and a short loop are much easier to verify.

The walk also has to start at the right row. Rows of s that end at or before d.low cannot meet anything, and neither can rows that start at or after d.end. So I compute the run of rows that reach into the other range and then cut it to one period. The first row of that run is the first one that ends after a given address, which is the very quotient meets_a_row computes today. I move that calculation into a helper and use it in both places, so the formula exists once.

With the helper returning 0 for an address below the end of the lowest row, the two early returns in meets_a_row are no longer needed. If the tested row ends at or before span.low, the result is row 0, and the comparison span.low < a + row_bytes is false, as before. If it overlaps the lowest row, the same comparison is true, as before. For higher addresses the quotient and the final test are unchanged.

Sharing a byte is symmetric and both spans have rows of the same length, so either view can be walked against the other. I compute the run for each and take the shorter one. This matters when one stride is much larger than the other: walking the wide one may need a single row where the narrow one would need many. The number of rows looked at is then at most the smaller stride divided by the greatest common divisor, whatever the height.

For the adjacent tiles, the new code finds that the first source row ending after d.low is row 1, and the period is 4096 / 4096, so it tests only that row and returns false. If the destination is only 2047 bytes after the source, row 0 of the source ends one byte past d.low, so row 0 is tested and the answer is true, just as the present loop finds at its first step. With differing strides, take rows of one byte, a source at offset 0 with stride 6, a destination at offset 1 with stride 4 and a height of 1000. The present loop tries 1000 rows. The new walk tries the source rows at 6 and 12 and stops, because all source offsets are even and all destination offsets are odd.

The arithmetic must stay as safe as the opening comment promises. The quotient for the last row subtracts span.low from other.end - 1, which cannot wrap because the range test has already shown that each span starts before the other ends. A view lying entirely in a gap between two rows of the other gives an empty run, so the count has to become 0 instead of wrapping, and the answer is then correctly false. Strides are at least row_bytes, so neither the divisions nor the gcd see a zero. The opening comment should also state the new bound.

Tests should pin down that the result is unchanged. I would compare check_views with a brute-force byte marking over small widths, heights, offsets and strides of both signs, including a single row and a view that fits in a gap. A pair of adjacent tiles with a very large height, probably best built from plain addresses because check_views itself reads no pixels, would show that the cost no longer follows the height. The two offsets around 2048 in the example above are good fixed cases for the exact boundary.

@@ -1,7 +1,11 @@
 // Every quantity here is computed in unsigned address arithmetic, checked
 // for overflow, so that no view, however absurd, makes a check itself
-// undefined or lets a bad one through.
+// undefined or lets a bad one through. The number of rows the overlap check
+// looks at is bounded by the strides, whatever the height.
 #include "view_checks.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace gaussblur {
 
@@ -17,6 +21,12 @@
     address row_bytes;
     address rows;
     address end; // one past the last byte of the highest row
+};
+
+// Consecutive rows of a span: count of them, from row first upward.
+struct row_run {
+    address first;
+    address count;
 };
 
 address magnitude(std::ptrdiff_t stride)
@@ -53,20 +63,54 @@
     return true;
 }
 
+// The first row of span, counted from its lowest, that ends after a. It may
+// lie beyond the highest row: compare it with span.rows before using it.
+address first_row_ending_after(address a, const row_span& span)
+{
+    if (a < span.low + span.row_bytes) {
+        return 0;
+    }
+    return (a - span.row_bytes - span.low) / span.step + 1;
+}
+
 // Whether a row of bytes [a, a + row_bytes) meets any row of span. The rows
 // of a span are at least row_bytes apart, so only the first one that ends
 // after a can start before the row ends.
 bool meets_a_row(address a, const row_span& span)
 {
-    const address row_bytes = span.row_bytes;
-    if (a + row_bytes <= span.low) {
-        return false;
+    const address first = first_row_ending_after(a, span);
+    return first < span.rows && span.low + first * span.step < a + span.row_bytes;
+}
+
+// The rows of span that reach into the range [other.low, other.end). Each
+// span must start before the other ends.
+row_run rows_within(const row_span& span, const row_span& other)
+{
+    const address first = first_row_ending_after(other.low, span);
+    const address past = std::min((other.end - 1 - span.low) / span.step + 1, span.rows);
+    return {first, past > first ? past - first : address{0}};
+}
+
+// The rows of span that decide whether any of its rows meets one of other.
+// For a row that starts in other's range, only its offset from other.low
+// modulo other.step matters, and those offsets repeat with the period below.
+// A row that starts lower but reaches into the range meets other's lowest
+// row, and it is the first one looked at. So one period is enough.
+row_run rows_to_check(const row_span& span, const row_span& other)
+{
+    const row_run within = rows_within(span, other);
+    const address period = other.step / std::gcd(span.step, other.step);
+    return {within.first, std::min(within.count, period)};
+}
+
+bool any_row_meets(const row_span& span, row_run run, const row_span& other)
+{
+    for (address i = run.first; i < run.first + run.count; ++i) {
+        if (meets_a_row(span.low + i * span.step, other)) {
+            return true;
+        }
     }
-    if (a < span.low + row_bytes) {
-        return true;
-    }
-    const address first = (a - row_bytes - span.low) / span.step + 1;
-    return first < span.rows && span.low + first * span.step < a + row_bytes;
+    return false;
 }
 
 bool share_a_byte(const row_span& s, const row_span& d)
@@ -74,12 +118,10 @@
     if (s.end <= d.low || d.end <= s.low) {
         return false;
     }
-    for (address i = 0; i < s.rows; ++i) {
-        if (meets_a_row(s.low + i * s.step, d)) {
-            return true;
-        }
-    }
-    return false;
+    // Either span can be walked against the other: take the shorter walk.
+    const row_run of_s = rows_to_check(s, d);
+    const row_run of_d = rows_to_check(d, s);
+    return of_s.count <= of_d.count ? any_row_meets(s, of_s, d) : any_row_meets(d, of_d, s);
 }
 
 } // namespace
